When two scale tweens overlap on the same object, the longer one takes the scale back after the shorter one ends. The object reaches the size it was last asked for, then jumps to the middle of the older animation. Make the tween whose delay ended most recently decide the scale from then on, even after it finishes or is killed, and even if the older tween was paused and is resumed later. The displaced tween should still run out its time, count as tweening and call its completion callback, because game code may be waiting for it.

In the present code every tween that is neither dead nor paused gets a call to `step` each frame. Once its delay is over, `step` always calls `setLocalScale` on the target. No tween knows whether another one is moving the same object, so with two of them running, both write and the later write of the frame is the one that stays.

While both run, this looks like a sensible rule. `beforeUpdate` goes through `tweens_` by index, and new tweens join at the end, which is why the loop fixes `n` beforehand. The newer tween therefore writes last and hides the older one. The trouble begins when the newer tween ends first: it is marked dead and dropped, and on the next frame the older tween is the only writer again, with a value computed from its own `from`, `to` and elapsed time.

Take frames of 0.1 seconds and an object at scale 1. Tween A goes to 2 over 1.0 second, linear, with no delay. Tween B, made right after it, goes to 3 over 0.3 seconds with a delay of 0.2. On the second frame A writes 1.2, and B starts with `from` at 1.2. B then shows 1.8, 2.4 and, on the fifth frame, 3. On the sixth frame only A is left, so the object drops from 3 to 1.6 and creeps up to 2 by the tenth frame. With the new lines A loses the scale on the second frame, the object stays at 3 from the fifth frame on, and A still completes on the tenth.

The opposite order of creation fails in another way. Let A be made first, going to 1 over 0.2 seconds with a delay of 0.3, and let B be made second, going from 1 to 3 over 1.0 second with no delay. On the third frame A starts with `from` at 1.4, but B steps after it and writes 1.6. A ends on the fifth frame without ever being seen, because B overwrites it with 1.8 and then 2.0. With the new lines A takes over on the third frame, the object shows 1.4, then 1.2, then 1, and it stays at 1 while B runs out its time silently.

So the rule I want is that the tween whose delay ended last owns the scale, whatever the order of creation. The end of the delay is the right moment because that is when `step` already reads the start value from the transform. A tween still waiting has no claim yet and must not disturb the running one. If two delays end in the same frame, the one stepped later wins, which matches who wins today.

The simplest fix would be to mark the older tween dead when a newer one starts. I reject that because a dead tween is dropped without its `onComplete` running, and game code that waits for that callback would then wait forever. Calling the callback early would be wrong as well, since it would report an end that has not come. The displaced tween therefore keeps its clock and its completion and loses only the right to write the scale.

That gives a tween a fourth condition besides waiting, moving and ended. The present `started` and `dead` flags already allow combinations that mean little, and a third flag would add more. I replace them with one `Phase` value: `Waiting`, `Moving`, `Overtaken` or `Ended`. `paused` stays a separate flag, because a tween in any live phase can be paused and has to return to that same phase.

The handover happens in one function, `takeScale`. It turns any `Moving` tween with an equal `target` into `Overtaken`, then makes its own tween `Moving` and stores the start value. Nothing else sets `Moving`, so a target has at most one such tween. The function looks only at `Moving` tweens, so it cannot bring back an ended one or touch one still in its delay. It runs once per tween, so the walk over the list is not a cost on every frame.

Paused tweens need some care. The walk in `takeScale` ignores `paused`, so a tween that was stopped halfway is overtaken like a running one. This matters in practice: `AssignMultipleScaleOnStart` calls `pauseAll` on its objects and also starts new scale tweens on them. Today a later `resumeAll` on such an object would let the stopped tween fight the new one or jump in after it. With the new phase the resumed tween only finishes its time and calls its callback.

Killing the newer tween does not hand the scale back. The object stays where the killed tween left it, which is also what happens today when a lone tween is killed. Giving the scale back would bring back the same jump, since the older tween's curve has moved on unseen. The same reasoning covers a duration of 0: that tween takes the scale, snaps to `to` and ends in one step, and the snap now lasts instead of being overwritten on the next frame.

The two clocks make the problem easier to hit. A game-time tween with a time scale of 0 has zero seconds added per frame, yet today it still writes its frozen value each time. An unscaled tween on the same object can cover that only until it ends, and then the frozen value returns. Under the new rule the frozen tween stays overtaken, however long game time stands still.

For an object with a single tween the results stay as they are. The slack around the delay and the duration is the same, and so are the curves on each axis. The scale is still set to `to` first, then the tween counts as ended, and only then does the callback run, so a callback that starts or kills tweens meets the same state as before. I split this into `isOver`, `scaleAt` and `complete`, because an overtaken tween needs the end check and the completion without the write.

The remaining uses of `dead` become questions about the phase. `find` and `count` leave out ended tweens only, and `isTweening` leaves out ended and paused ones, so an overtaken tween can still be reached through its handle and, unless paused, still counts as tweening. I keep it that way deliberately, because its completion is still to come and a caller polling `isTweening` may be waiting for exactly that. `Tweens::kill` and `TweenHandle::kill` still only mark the tween, and `beforeUpdate` still drops it afterwards.

The tests should pin down both examples above, frame by frame, together with the older tween's `onComplete` firing once at its own time. Another case should pause a tween, run a second one to its end, call `resumeAll` and check that the scale does not move. A further case should kill the newer tween and expect the scale to stand still. Last, two tweens in sequence, where the second one's delay equals the first one's duration, should still join without a jump, with the second starting from the first one's final value.

@@ -14,6 +14,14 @@
 }  // namespace
 
 struct Tweens::Tween {
+    /// A target has at most one Moving tween: the one whose delay was over last.
+    enum class Phase {
+        Waiting,    // in its delay: the scale is not its to write yet
+        Moving,     // writes the target's scale at each step
+        Overtaken,  // a later tween took the scale: only its time and its completion go on
+        Ended,      // completed, killed or without a target: dropped by beforeUpdate
+    };
+
     uint64_t id = 0;
     ObjectRef target;
     Vec3 to;
@@ -22,11 +30,24 @@
     Ease ease = Ease::Linear;
     bool unscaled = false;
     bool paused = false;
-    bool dead = false;
+    Phase phase = Phase::Waiting;
     double elapsed = 0.0;  // since creation, on the tween's clock, pauses excluded
-    bool started = false;
     Vec3 from;  // the scale when the delay was over
     std::function<void()> onComplete;
+
+    bool ended() const { return phase == Phase::Ended; }
+    /// Ends the tween without completing it.
+    void end() { phase = Phase::Ended; }
+
+    /// The delay is over: starts from `scale`, taking the target over from the tween among
+    /// `tweens` that was moving it, paused or not.
+    void takeScale(Vec3 scale, const std::vector<std::unique_ptr<Tween>>& tweens);
+    /// Whether the tween is at its end `moving` seconds after its delay.
+    bool isOver(double moving) const;
+    /// The scale `moving` seconds after the delay.
+    Vec3 scaleAt(double moving) const;
+    /// Ends the tween and calls its completion callback.
+    void complete();
 };
 
 namespace {
@@ -60,7 +81,7 @@
 
 Tweens::Tween* Tweens::find(uint64_t id) const {
     for (const auto& t : tweens_)
-        if (t->id == id && !t->dead) return t.get();
+        if (t->id == id && !t->ended()) return t.get();
     return nullptr;
 }
 
@@ -77,16 +98,18 @@
 void Tweens::kill(GameObject& target) {
     // Marked only: this may run from a completion callback while the tweens are stepping.
     for (const auto& t : tweens_)
-        if (t->target.get() == &target) t->dead = true;
+        if (t->target.get() == &target) t->end();
 }
 
 bool Tweens::isTweening(const GameObject& target) const {
+    // An overtaken tween counts: its completion is still to come.
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const auto& t) { return !t->dead && !t->paused && t->target.get() == &target; });
+                       [&](const auto& t) { return !t->ended() && !t->paused && t->target.get() == &target; });
 }
 
 size_t Tweens::count() const {
-    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->dead; }));
+    return static_cast<size_t>(
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->ended(); }));
 }
 
 void Tweens::beforeUpdate(World& world) {
@@ -95,14 +118,14 @@
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         Tween& t = *tweens_[i];
-        if (!t.dead && !t.paused) step(t, t.unscaled ? time.unscaledDeltaTime : time.deltaTime);
+        if (!t.ended() && !t.paused) step(t, t.unscaled ? time.unscaledDeltaTime : time.deltaTime);
     }
     // A paused tween whose target is gone can never resume: drop it too. Dropped ones are reset
     // at once (their callbacks' captures go now) and kept for reuse.
     size_t kept = 0;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         std::unique_ptr<Tween>& t = tweens_[i];
-        if (t->dead || !t->target) {
+        if (t->ended() || !t->target) {
             *t = Tween{};
             spare_.push_back(std::move(t));
         } else {
@@ -113,34 +136,50 @@
     tweens_.resize(kept);
 }
 
+void Tweens::Tween::takeScale(Vec3 scale, const std::vector<std::unique_ptr<Tween>>& tweens) {
+    // For good: were the other one to write again once this one has ended, the scale would jump
+    // back into the middle of its curve.
+    for (const auto& other : tweens)
+        if (other->phase == Phase::Moving && other->target == target) other->phase = Phase::Overtaken;
+    phase = Phase::Moving;
+    from = scale;
+}
+
+bool Tweens::Tween::isOver(double moving) const {
+    return duration <= 0.0f || moving >= duration - kSlack;
+}
+
+Vec3 Tweens::Tween::scaleAt(double moving) const {
+    if (isOver(moving)) return to;
+    // tweeny's curves applied to each axis; its tween objects count whole milliseconds, too coarse
+    // for checking positions frame by frame.
+    const float p = static_cast<float>(std::max(0.0, moving) / duration);
+    const EaseFunction curve = easeFunction(ease);
+    return {curve(p, from.x, to.x), curve(p, from.y, to.y), curve(p, from.z, to.z)};
+}
+
+void Tweens::Tween::complete() {
+    // Ended before the call: the callback may start, pause or kill tweens of the same target.
+    end();
+    if (!onComplete) return;
+    auto done = std::move(onComplete);
+    done();
+}
+
 void Tweens::step(Tween& t, float seconds) {
     GameObject* target = t.target.get();
     if (!target) {
-        t.dead = true;
+        t.end();
         return;
     }
     t.elapsed += seconds;
     const double moving = t.elapsed - t.delay;
     if (moving < -kSlack) return;
     Transform& transform = target->transform();
-    if (!t.started) {
-        t.started = true;
-        t.from = transform.localScale();
-    }
-    if (t.duration <= 0.0f || moving >= t.duration - kSlack) {
-        transform.setLocalScale(t.to);
-        t.dead = true;
-        if (t.onComplete) {
-            auto done = std::move(t.onComplete);
-            done();
-        }
-        return;
-    }
-    // tweeny's curves applied to each axis; its tween objects count whole milliseconds, too coarse
-    // for checking positions frame by frame.
-    const float p = static_cast<float>(std::max(0.0, moving) / t.duration);
-    const EaseFunction curve = easeFunction(t.ease);
-    transform.setLocalScale({curve(p, t.from.x, t.to.x), curve(p, t.from.y, t.to.y), curve(p, t.from.z, t.to.z)});
+    if (t.phase == Tween::Phase::Waiting) t.takeScale(transform.localScale(), tweens_);
+    // An overtaken tween leaves the scale alone but still completes at its own time.
+    if (t.phase == Tween::Phase::Moving) transform.setLocalScale(t.scaleAt(moving));
+    if (t.isOver(moving)) t.complete();
 }
 
 TweenHandle& TweenHandle::delay(float seconds) {
@@ -168,7 +207,7 @@
 }
 
 void TweenHandle::kill() {
-    if (auto* t = tweens_ ? tweens_->find(id_) : nullptr) t->dead = true;
+    if (auto* t = tweens_ ? tweens_->find(id_) : nullptr) t->end();
 }
 
 }  // namespace engine
